The strips in a source window do not always stand where the scroll position says, and some that come into view stay hidden. A refresh while scrolled sets the position to 0 but leaves the strips shifted, so the start of the row cannot be reached. Strips jumped over by dragging the thumb stay unshown when scrolling back left, as do strips uncovered by widening a scrolled window. Strips also keep their old height after a resize, and one whose window cannot be created leaves a gap. Strip places should always match the scroll position and window size, and strips in view should be shown.

The row of strips has a simple rule behind it: strip number i starts at i times `kStripWidth`, less the pixels scrolled away. The present code applies that rule only once, in `AppendStrip`, and there through `rowWidth_` rather than the index. After that, each function adjusts the windows relative to where they happen to be. `OnHScroll` reads a strip's rectangle back and subtracts `delta * step`, and `OnCommand` exchanges two rectangles it has read back. As soon as one function changes the position without moving the windows, the two disagree and no later step repairs it.

`ResetScroll` is the function that does this. It sets `scrollPos_` and `trackPos_` to 0 and recomputes `overflow_`, but it moves no strip. `OnRefresh` calls it on every refresh with a device, including one that arrives while the row is scrolled.

Take a window scrolled to position 50 with step 2. The first strip stands at -100. A refresh arrives, `scrollPos_` becomes 0, and the first strip is still at -100. In `OnHScroll` the lower limit for `delta` is `-scrollPos_`, which is now 0, so no scroll to the left can bring those 100 pixels back. With the new lines, the refresh puts the first strip at 0 and the second at 106, in agreement with the position.

The second problem is about which strips get shown. Most kinds of window create their strips hidden, and `ShowAndRefresh` makes one visible and asks it for its values. In `OnHScroll` that call is guarded by `delta > 0`, on the assumption that strips only enter for the first time on the way right. A dragged thumb breaks the assumption, because it can carry the row past strips that are never in view at any intermediate position.

With a client width of 500 and 20 strips, a refresh prepares strips 0 to 4 and then every second one from 6, so 11 and 13 are among those still waiting. Dragging the thumb to the last position, 810, shifts the row by 1620 pixels and shows strips 15, 17 and 19. A page to the left then gives position 598 and a shift of 1196, which puts strip 11 at -30 and strip 13 at 182. Both are in view, but `delta` is -212, so neither is shown and the row has holes. Without the direction test, both are shown on that same page movement.

`OnSize` has the same gap in another form: it counts the strips that fit from index 0, whatever the scroll position is. With 12 strips, a width of 500 and position 100, strip 7 starts at 542 and is still unprepared. Widening the window to 700 brings it into view, but the loop covers only indices 0 to 6. The new lines ask whether the strip's own place falls inside the window, so strip 7 is shown.

I want one description of the row that every function uses, instead of a correction in each place. A small file-local struct, `StripRow`, takes the window and the shift in pixels and answers where an index starts, whether it is in view and how far the row overflows. It also sets one strip or all of them to their places. It can stay in the unnamed namespace because it needs only `GetClientRect`, `MoveWindow` and `IsSkinned`, so the class declaration is left alone. `ShowAndRefresh` is a protected member, so the struct takes the showing step as a callable that the member functions supply.

The smaller alternative is to have `ResetScroll` shift each strip by the old position, as `OnHScroll` does. That would cure the refresh but keep the habit of deriving a place from the previous place, and any window that missed a move would stay wrong. Setting places from the index is idempotent, so calling it once too often does no harm. I also considered keeping the scroll position across a refresh, but the present code deliberately returns to 0, and I keep that result.

Using the index as the place requires that the row has no gaps. Today `AppendStrip` adds `kStripWidth` to `rowWidth_` before it tries to create the window, so a failed `Create` leaves an empty slot and an overflow that is 106 pixels too large. I move that update after `push_back` and compute `rowWidth_` from the number of strips. The place of a new strip comes from `panels_.size()`, which is also the position given to `SetDevice`.

The height belongs to the same rule. A strip is created with the client height of that moment, and `OnSize` never touches it again, so a taller window leaves a blank band below the strips and a shorter one cuts them off. Since `OnSize` now sets every strip to its place anyway, it passes the current height too. When the position lies past the new end, `OnHScroll` is still the one that takes it back, because it rounds and limits the movement in its own way. The strips are then set a second time, which is harmless.

There is one boundary to preserve. The refresh and the resize count `width / kStripWidth + 1` strips, which at a width of 424 includes strip 4, starting exactly at the right edge. `OnHScroll` uses a strict comparison and leaves such a strip out. I give the view test a margin of one pixel for the first two and zero for scrolling, so neither count changes for an unscrolled row. The alternate preparation of the strips further right also keeps its starting index and step.

In `OnCommand` the swap becomes simpler: the two entries in `panels_` and their stored positions change first, and each strip then goes to the place of its new index. The chosen strip is still skinned, refreshed and shown beforehand. `HideHandling` should also drop the old scroll position, since strips created for the next showing would otherwise start out shifted and move as soon as the refresh arrives.

The order inside `OnRefresh` changes slightly. The reset now comes before the first strips are shown, so they appear in their final places and do not jump afterwards. `OnHScroll` likewise moves the whole row before it shows the newcomers. The values stored for the scroll bar are computed as before, so code that reads `ScrollInfo` or `ScrollPosition` after a refresh gets the same numbers.

Tests should pin down the three sequences above by strip rectangle and by `IsSkinned`: a refresh at position 50, a drag to the end followed by a page to the left, and a widening while scrolled. A resize in height should be checked against the strips' heights, and a swap while scrolled should still exchange the two places exactly. Because `ShowAndRefresh` posts its message, a test that looks at the skin probably has to let the queue run first.

@@ -5,7 +5,8 @@
  * text, and hiding saves that text and destroys them. The device must be set before the mixer, and
  * both before the first show for everything to appear. Strips in view are skinned and refreshed
  * first, while others may wait until they scroll in. A strip's index in panels_ is the position it
- * carries in its messages to the window.
+ * carries in its messages to the window; with the scroll position it also gives the strip's place in
+ * the window, which StripRow works out for every function that moves or shows strips.
  */
 #include "studio/inputs/source_wnd.h"
 
@@ -104,6 +105,53 @@
     out->cchText = text.IsEmpty() ? 0 : static_cast<UINT>(text.GetLength()) + 1;
 }
 
+using StripList = std::vector<std::unique_ptr<CSourcePanelDlg>>;
+
+// A refresh and a resize also make the strip ready that begins exactly at the window's right edge.
+constexpr int kReadyMargin = 1;
+
+// The row of strips as it lies in a window's client area. A strip's place follows from its index
+// alone and never from where its window stood before, so setting the places again is harmless. The
+// client size is read once; make a new row after the window or the scroll position has changed.
+struct StripRow {
+    // Pixels of the row that lie to the left of the window: the scroll position times the step.
+    int offset = 0;
+    int width = 0;
+    int height = 0;
+
+    StripRow(const CWnd& window, int pixels) : offset(pixels)
+    {
+        RECT client{};
+        window.GetClientRect(&client);
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+    }
+    // The third strip, index 2, starts at 212; with an offset of 20 that becomes 192.
+    int Left(size_t index) const { return static_cast<int>(index) * kStripWidth - offset; }
+    int Overflow(int rowWidth) const { return rowWidth > width ? rowWidth - width : 0; }
+    // The margin widens the window to the right by that many pixels.
+    bool InView(size_t index, int margin) const
+    {
+        const int x = Left(index);
+        return x < width + margin && x + kStripWidth > 0;
+    }
+    void Place(CSourcePanelDlg& strip, size_t index) const
+    {
+        strip.MoveWindow(Left(index), 0, kStripWidth, height, TRUE);
+    }
+    void PlaceAll(const StripList& strips) const
+    {
+        for (size_t i = 0; i < strips.size(); ++i) Place(*strips[i], i);
+    }
+    // Hands show each strip in view that has no skin yet.
+    template <typename Show>
+    void ForEachUnskinned(const StripList& strips, int margin, Show show) const
+    {
+        for (size_t i = 0; i < strips.size(); ++i)
+            if (InView(i, margin) && !strips[i]->IsSkinned()) show(*strips[i]);
+    }
+};
+
 }  // namespace
 
 // Scrolling, the wheel and painting are taken in OnWndMsg before this map is searched, so an entry
@@ -241,6 +289,9 @@
     built_ = FALSE;
     rowWidth_ = 0;
     menuPosition_ = -1;
+    // The next showing begins at the start of the row, so its strips must not be made shifted.
+    scrollPos_ = 0;
+    trackPos_ = 0;
     // Must come before DestroyPanels: with no strips left, GetState can only hand back the text
     // already stored, and changes made in this showing would be lost.
     if (!stateSaved_) SaveState();
@@ -453,14 +504,9 @@
 void CSourceWnd::AppendStrip(std::unique_ptr<CSourcePanelDlg> panel, int type, IUnknown* source)
 {
     if (!panel) return;
-    const int x = rowWidth_;
-    rowWidth_ += kStripWidth;
     if (!panel->Create(panel->TemplateId(), this)) return;
-    RECT client{};
-    GetClientRect(&client);
-    // rowWidth_ is a place in the whole row, and the scroll offset turns it into a place in the
-    // window: the third strip starts at 212, which at scroll position 10 with step 2 becomes 192.
-    panel->MoveWindow(x - scrollPos_ * scrollStep_, 0, kStripWidth, client.bottom - client.top, TRUE);
+    const StripRow row(*this, scrollPos_ * scrollStep_);
+    row.Place(*panel, panels_.size());
     if (HidesNewStrips()) panel->ShowWindow(SW_HIDE);
     panel->SetNotifyWindow(m_hWnd);
     panel->SetSoloGroup(this);
@@ -471,6 +517,8 @@
     // object itself does not move.
     CSourcePanelDlg& added = *panel;
     panels_.push_back(std::move(panel));
+    // Counted from the strips that exist, so one that could not be created leaves no gap.
+    rowWidth_ = static_cast<int>(panels_.size()) * kStripWidth;
     added.SetSource(source);
 }
 
@@ -482,17 +530,18 @@
     if (!panel.PostMessage(WM_KVSD_REFRESH, 0, 0)) panel.SendMessage(WM_KVSD_REFRESH, 0, 0);
 }
 
+// Goes back to the start of the row and takes the strips along. Without the move they would stay
+// shifted by the old position, and the start of the row could not be scrolled to.
 void CSourceWnd::ResetScroll()
 {
-    RECT client{};
-    GetClientRect(&client);
-    const int width = client.right - client.left;
     scrollPos_ = 0;
     trackPos_ = 0;
     scrollStep_ = kDefaultStep;
-    overflow_ = rowWidth_ > width ? rowWidth_ - width : 0;
+    const StripRow row(*this, 0);
+    overflow_ = row.Overflow(rowWidth_);
     UpdateScrollBar();
     scroll_.shown = overflow_ > 0;
+    row.PlaceAll(panels_);
 }
 
 LRESULT CSourceWnd::OnRefresh(WPARAM, LPARAM)
@@ -501,14 +550,13 @@
         for (auto& panel : panels_) panel->PostMessage(WM_KVSD_REFRESH, 0, 0);
         return 0;
     }
-    RECT client{};
-    GetClientRect(&client);
-    // One more than the whole strips that fit, to cover one cut off at the right edge: a client
-    // width of 500 gives 4 + 1 = 5.
-    const size_t n = static_cast<size_t>((client.right - client.left) / kStripWidth + 1);
-    for (size_t i = 0; i < std::min(n, panels_.size()); ++i)
-        if (!panels_[i]->IsSkinned()) ShowAndRefresh(*panels_[i]);
+    // Comes first, so that the strips are shown in their final places.
     ResetScroll();
+    const StripRow row(*this, 0);
+    row.ForEachUnskinned(panels_, kReadyMargin, [this](CSourcePanelDlg& panel) { ShowAndRefresh(panel); });
+    // The number of strips just covered: the whole ones that fit and one more at the right edge. A
+    // client width of 500 gives 4 + 1 = 5.
+    const size_t n = static_cast<size_t>(row.width / kStripWidth + 1);
     for (size_t i = n + 1; i < panels_.size(); i += 2)
         if (!panels_[i]->IsSkinned()) ShowAndRefresh(*panels_[i]);
     return 1;
@@ -528,7 +576,7 @@
     return 1;
 }
 
-// Moves the existing strips by the change in position and does not lay them out anew. The codes
+// Changes the position and then sets each strip to its place for the new one. The codes
 // are the standard ones: 0 and 1 a line left and right, 2 and 3 a page, 5 a dragged thumb; others
 // leave delta at 0 and nothing moves.
 void CSourceWnd::OnHScroll(UINT code, UINT position)
@@ -552,19 +600,11 @@
     if (delta == 0) return;
     scrollPos_ += delta;
     trackPos_ += delta;
-    RECT client{};
-    GetClientRect(&client);
-    for (auto& panel : panels_) {
-        RECT rect{};
-        panel->GetWindowRect(&rect);
-        POINT corner{rect.left, rect.top};
-        ::ScreenToClient(m_hWnd, &corner);
-        const int x = corner.x - delta * step;
-        panel->MoveWindow(x, corner.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-        // On the way right, a strip that enters the window for the first time gets its skin and
-        // values now.
-        if (delta > 0 && x < client.right && x + kStripWidth > client.left && !panel->IsSkinned()) ShowAndRefresh(*panel);
-    }
+    const StripRow row(*this, scrollPos_ * step);
+    row.PlaceAll(panels_);
+    // A strip that enters the window for the first time gets its skin and values now. That happens
+    // on the way left too: a dragged thumb can jump over strips that were never in view.
+    row.ForEachUnskinned(panels_, 0, [this](CSourcePanelDlg& panel) { ShowAndRefresh(panel); });
     scroll_.nPos = trackPos_;
     scroll_.nTrackPos = trackPos_;
 }
@@ -576,17 +616,19 @@
     // A client rectangle starts at 0, 0, so right and bottom alone tell whether the size changed.
     if (client.right == lastRect_.right && client.bottom == lastRect_.bottom) return;
     lastRect_ = client;
-    const int width = client.right - client.left;
     // Must be up to date before OnHScroll is called below, because that call limits the movement
     // by overflow_.
-    overflow_ = rowWidth_ > width ? rowWidth_ - width : 0;
-    // The strips stay where they are; only a position past the new end is taken back.
+    overflow_ = StripRow(*this, 0).Overflow(rowWidth_);
+    // The scroll position is kept; only one past the new end is taken back.
     if (scrollPos_ > overflow_ / scrollStep_) OnHScroll(5, static_cast<UINT>(overflow_ / scrollStep_));
     UpdateScrollBar();
     scroll_.shown = overflow_ > 0;
-    const size_t n = static_cast<size_t>(width / kStripWidth + 1);
-    for (size_t i = 0; i < std::min(n, panels_.size()); ++i)
-        if (device_ && !panels_[i]->IsSkinned()) ShowAndRefresh(*panels_[i]);
+    // Made after OnHScroll, which may have changed the position. Placing the strips gives them the
+    // window's new height.
+    const StripRow row(*this, scrollPos_ * scrollStep_);
+    row.PlaceAll(panels_);
+    // A wider window can uncover strips anywhere in the row, depending on the scroll position.
+    if (device_) row.ForEachUnskinned(panels_, kReadyMargin, [this](CSourcePanelDlg& panel) { ShowAndRefresh(panel); });
 }
 
 BOOL CSourceWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -720,19 +762,14 @@
             a.SendMessage(WM_KVSD_SKINSETUP, 0, 0);
             a.SendMessage(WM_KVSD_REFRESH, 0, 0);
             a.ShowWindow(SW_SHOW);
-            RECT ra{}, rb{};
-            a.GetWindowRect(&ra);
-            b.GetWindowRect(&rb);
-            POINT pa{ra.left, ra.top}, pb{rb.left, rb.top};
-            ::ScreenToClient(m_hWnd, &pa);
-            ::ScreenToClient(m_hWnd, &pb);
-            a.MoveWindow(pb.x, pb.y, ra.right - ra.left, ra.bottom - ra.top, TRUE);
-            b.MoveWindow(pa.x, pa.y, rb.right - rb.left, rb.bottom - rb.top, TRUE);
             // The stored positions and the order in panels_ change together; OnSolo uses a strip's
-            // position as an index into panels_.
+            // position as an index into panels_. The references stay with their strips.
+            std::swap(panels_[i], panels_[j]);
             a.SetPosition(static_cast<int>(j));
             b.SetPosition(static_cast<int>(i));
-            std::swap(panels_[i], panels_[j]);
+            const StripRow row(*this, scrollPos_ * scrollStep_);
+            row.Place(a, j);
+            row.Place(b, i);
         }
     }
     return CWnd::OnCommand(wParam, lParam);
